A session whose buffer size text is empty, not a number, zero or negative still activates, but its transfer buffers get no usable capacity. The window then shows an active bridge that carries no data and gives no reason. A number too large for an int is converted without any check. In these cases the session should run with the normal default buffer size, and usable sizes should work as they do now.

`takeSettings` fills `s.bufferSize` by casting `Val(Combo1[5]->text())` straight to `int`. `Val` returns 0 for a text that does not start with a number, so an empty or non-numeric text becomes a size of 0, and a negative number passes through as it is. That value is the capacity of each transfer buffer. `TransferBuffer::append` stores only what fits, so a capacity of 0 accepts no bytes in either direction. Activation has no reason to fail on it, so the session probably looks healthy while it moves nothing. At the other end, casting a double that does not fit in an `int` is undefined behaviour.

I want the conversion to yield either the size the user gave or a size that works. `SessionSettings` already declares 8192 as the initial value of `bufferSize`, so I take the fallback from a default-constructed `SessionSettings` instead of writing the number a second time. `flowControlFor` follows a similar idea, because it maps a negative index to 0. A small helper beside it keeps `takeSettings` a plain list of assignments.

`ValInt` looks like the obvious replacement, but it solves only part of the problem. It still gives 0 for an empty text, and it clamps an overlong number to the largest `int`. `TransferBuffer::reset` would then have to allocate about 2 GB for each buffer, which nobody means by a mistyped size. Refusing to activate is another option, but it needs a new status text in both languages, and it would stop a session started through `AutoActivate`, where there may be no user to correct the field. Falling back keeps such a session useful.

The lower bound has to be 1 and not 0, and it has to be tested before the cast, because 0.5 is positive but truncates to 0. With the text "0", the present line gives 0 and the new one gives 8192. With "-512", the present line gives -512 and the new one again gives 8192. The text "99999999999" has no defined result today and gives 8192 afterwards. "4096" gives 4096 both ways, and "1" stays 1, since a tiny buffer is slow but does carry data. A fraction above 1 is still cut toward zero. I add no upper limit below the range of `int`, so a very large size that fits is still taken as given.

The list keeps the text the user entered, because the conversion only reads it. A test should activate a session with an empty text, "abc", "0", "-512" and "99999999999" in `Combo1[5]`, and expect `MyBufferSize()` and `SerialOutBufferSize()` to report 8192, assuming both return the capacity while the session is active. It should also pin "1" and "4096" as unchanged, so that the fallback never replaces a valid choice.

@@ -7,6 +7,7 @@
 #include "session/frmDocument.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace SessionText;
 
@@ -23,6 +24,16 @@
     if (index >= 3)
         return {2, false};
     return {std::max(index, 0), true};
+}
+
+// The capacity of each transfer buffer, from the text of the buffer size list. A buffer
+// without room for a single byte would let nothing through, so a text that gives no usable
+// size (empty, not a number, below 1, or beyond int's range) stands for the default size.
+int bufferSizeFrom(const QString& text) {
+    const double size = Val(text);
+    if (size < 1 || size > std::numeric_limits<int>::max())
+        return SessionSettings{}.bufferSize;
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -105,7 +116,7 @@
     const FlowControl flow = flowControlFor(Combo1[4]->listIndex());
     s.handshaking = flow.handshaking;
     s.lineSwitch = flow.lineSwitch;
-    s.bufferSize = static_cast<int>(Val(Combo1[5]->text()));
+    s.bufferSize = bufferSizeFrom(Combo1[5]->text());
     s.udp = UseUDP;
     s.server = !TCPOption[0]->value();
     s.remoteHost = IPAddress->text();
